The banner area is 438 by 64 pixels, but adverts come from the server in other sizes, and drawing a banner always copies a 438 by 64 block from the picture's top-left corner. A larger picture loses its right side or bottom, and a smaller one is asked for pixels it does not have. Banners that exceed the area should appear whole, reduced in proportion. Smaller ones should keep their size. Both should sit centred, with the uncovered space filled in a steady colour that suits the picture. A picture of exactly 438 by 64 must look as it does now, and the stored frames must keep their decoded size.

CAnimImage::Draw has a single drawing call. After checking that the image has not failed and that m_currentFrame is in range, it calls the frame's Draw with kDrawWidth, kDrawHeight and source origin 0, 0. The size of the picture is not consulted, so the call is right only when the picture measures exactly 438 by 64.

Other sizes are possible. The decoder bounds an FTR screen at 2048 and a JPEG side at 4096, and those limits protect memory rather than enforce the banner format. The banner is filled both through LoadFtr and through SetSingleBitmap, and both kinds end in this same Draw, so the fix belongs here and not in one of the loaders.

Take a picture of 468 by 60. Today the copy starts at column 0 and is 438 columns wide, so columns 438 to 467 never reach the screen. The same copy asks for 64 rows while the picture has 60, so rows 60 to 63 lie outside it. What BitBlt paints for them depends on the drawing layer, and I do not want the banner to rest on that.

With the new placement the same picture is compared with the area by cross multiplication: 468 times 64 is 29952 and 60 times 438 is 26280, so the width is the limiting side. The width becomes 438 and the height 60 * 438 / 468, which rounds to 56. The vertical offset is (64 - 56) / 2, that is 4, so the whole picture shows with a strip of 4 rows above it and another below.

A picture of 234 by 60 fits already, so it keeps its size and is only centred. Its left edge lands at x + 102 and its top at y + 2. Today it would start at the corner, and the call would ask for 204 columns and 4 rows that do not exist. I choose not to enlarge small pictures, because stretching 8-bit art makes it coarse and gains nothing for the reader of the advert.

Cross multiplication keeps the choice of limiting side in integers. Rounding to the nearest pixel cannot push the other side over the area, since its exact value is already at most the area's side. The reduced side does need a floor of 1: a picture 4096 wide and 1 high gives a height of about 0.1, which rounds to 0, and an empty destination would make the banner vanish. That is the reason for std::max and for the algorithm header.

Once the picture no longer covers the whole area, the remaining space matters. If nobody paints it, pixels of the previous advert could stay beside a narrower one. Whether the window erases its background before every banner paint would have to be checked, but Draw can simply own the full 438 by 64 area as it does now. So it paints the strips that the picture leaves free.

For the fill I take the colour of the top-left pixel, which in most banners is probably the background, so the margin reads as a continuation of the picture. It comes from the first frame and not from the current one. If the corner changes during an animation, a margin following the current frame would flash with each step, while the first frame's corner stays the same for as long as the image is loaded.

The margins are four strips around the picture, and empty strips are skipped. Filling the whole area first and drawing on top would be shorter, but it paints pixels twice and could flicker if the context goes straight to the screen. I use a CBrush with FillRect instead of FillSolidRect because in the familiar framework the latter changes the background colour of the context, and the caller should get its context back as it was.

For the reduction I use StretchBlt from a memory context in HALFTONE mode. COLORONCOLOR would simply drop rows and columns, and a thin stroke of lettering could disappear. The stretch mode belongs to the caller's context, so the old value is put back afterwards. I do not select a palette there, because RealizePalette in CDC does nothing; the bitmap's own colour table probably decides the colours, and a look at a reduced banner should confirm it.

The alternative is to shrink each picture once while loading, which would save work at each paint. I decide against it because GetFrame, GetWidth and GetHeight are public, and their callers would then get the size on screen instead of the decoded size. Keeping both versions would need a new member in the class. A paint produces at most 438 by 64 pixels of output, so reducing at that point should be affordable, although the largest sources do cost more to read.

A picture of exactly 438 by 64 keeps its present path. PlaceInArea returns offsets of 0 and the full size, all four strips are empty, and the frame's own Draw receives the same arguments as before. Pictures that are smaller also go through that function, only with their own width and height and the centred position. Only a picture that is really reduced goes through the memory context.

If the memory context cannot be created, DrawShrunk returns without drawing, and the area shows only whatever margins were filled. I accept that, since Draw returns nothing and has no way to report a failure, and such a failure should be rare. The guards for a failed image and for the frame index stay at the top of Draw, so m_frames.front() is reached only when there is at least one frame.

A test should draw into a bitmap prefilled with a marker colour. For a 468 by 60 picture with distinct left and right edges, both edges must appear, and the 4 rows above and below must have the corner colour. For 234 by 60 the first picture column must be at 102. For 438 by 64 the result must match the frame pixel for pixel. Two frames with different corners should give the same margin, and GetWidth should still report 468 after a draw of the first picture.

@@ -3,13 +3,83 @@
  * decode into an IndexedPicture and pass it through MakeIndexedBitmap. CAnimImage keeps bitmaps,
  * delays, disposals and transparent indexes in parallel vectors under one frame number, so they
  * must grow and clear together. Loading starts from Free, which marks the image failed, and only a
- * complete load clears that mark.
+ * complete load clears that mark. The bitmaps keep their decoded size; Draw fits them into the
+ * banner area, reducing those that exceed it.
  */
 #include "adverts/gui/AnimImage.h"
 
+#include <algorithm>
+
 namespace {
 
 const int kSingleDelay = 1000;
+
+// The rectangle a picture takes inside the banner area, measured from the area's corner.
+struct Placement {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Centres the picture. One that exceeds the area is reduced in proportion, and smaller ones are
+// never enlarged: 468 by 60 becomes 438 by 56 at (0, 4), 234 by 60 stays as it is at (102, 2).
+Placement PlaceInArea(int width, int height) {
+    const int areaWidth = CAnimImage::kDrawWidth;
+    const int areaHeight = CAnimImage::kDrawHeight;
+    Placement at{0, 0, width, height};
+    if (width > areaWidth || height > areaHeight) {
+        // The side that is relatively longer fills the area. The other one is rounded, but keeps
+        // at least one pixel, so a very flat picture does not vanish.
+        if (width * areaHeight >= height * areaWidth) {
+            at.width = areaWidth;
+            at.height = std::max(1, (height * areaWidth + width / 2) / width);
+        } else {
+            at.height = areaHeight;
+            at.width = std::max(1, (width * areaHeight + height / 2) / height);
+        }
+    }
+    at.x = (areaWidth - at.width) / 2;
+    at.y = (areaHeight - at.height) / 2;
+    return at;
+}
+
+// Paints what the picture leaves free of the area at (x, y). The picture's own rectangle is not
+// touched, so it does not flicker.
+void FillMargins(CDC* dc, int x, int y, const Placement& at, COLORREF color) {
+    const int areaRight = x + CAnimImage::kDrawWidth;
+    const int areaBottom = y + CAnimImage::kDrawHeight;
+    const int left = x + at.x;
+    const int top = y + at.y;
+    const int right = left + at.width;
+    const int bottom = top + at.height;
+    const RECT strips[] = {
+        {x, y, areaRight, top},
+        {x, bottom, areaRight, areaBottom},
+        {x, top, left, bottom},
+        {right, top, areaRight, bottom},
+    };
+    CBrush brush(color);
+    for (const RECT& strip : strips) {
+        if (strip.left < strip.right && strip.top < strip.bottom)
+            dc->FillRect(&strip, &brush);
+    }
+}
+
+// Draws the whole bitmap reduced to the placement's size. HALFTONE blends the source pixels, where
+// COLORONCOLOR would drop rows and columns and with them thin strokes of lettering.
+void DrawShrunk(CDC* dc, int x, int y, const Placement& at, CDibBitmap& bitmap) {
+    CDC memory;
+    if (!memory.CreateCompatibleDC(dc))
+        return;
+    CBitmap* oldBitmap = memory.SelectObject(&bitmap);
+    int oldMode = dc->SetStretchBltMode(HALFTONE);
+    dc->StretchBlt(x + at.x, y + at.y, at.width, at.height, &memory, 0, 0, bitmap.GetWidth(),
+                   bitmap.GetHeight(), SRCCOPY);
+    dc->SetStretchBltMode(oldMode);
+    if (oldBitmap)
+        memory.SelectObject(oldBitmap);
+}
 
 } // namespace
 
@@ -85,7 +155,15 @@
 void CAnimImage::Draw(CDC* dc, int x, int y) const {
     if (m_failed || m_currentFrame < 0 || m_currentFrame >= m_frameCount)
         return;
-    m_frames[(size_t)m_currentFrame]->Draw(dc, x, y, kDrawWidth, kDrawHeight, 0, 0);
+    CDibBitmap& frame = *m_frames[(size_t)m_currentFrame];
+    const Placement at = PlaceInArea(frame.GetWidth(), frame.GetHeight());
+    // The margin takes the corner colour of the first frame, not of the current one, so it stays
+    // the same while the animation runs.
+    FillMargins(dc, x, y, at, m_frames.front()->GetPixel(0, 0));
+    if (at.width == frame.GetWidth() && at.height == frame.GetHeight())
+        frame.Draw(dc, x + at.x, y + at.y, at.width, at.height, 0, 0);
+    else
+        DrawShrunk(dc, x, y, at, frame);
 }
 
 // Wraps to the start after the last frame: with 3 frames the index runs 0, 1, 2, 0.
